OpenLocked spells out the same "repeat while a signal interrupts it" loop twice, once for open and once for flock, each with its own failure test and a variable declared uninitialised ahead of it. The success path also sits below a nested failure block. Please state the retry rule in one place and make the function read straight through, with unchanged results, error texts and descriptor handling for callers.

OpenLocked makes two system calls that a signal can interrupt, and it wraps each in its own do/while loop. The loops follow the same rule but are written differently: the one around open tests fd < 0, while the one around flock tests rc != 0. Both calls report failure as -1, so the two tests mean the same thing, but a reader has to check that. Each loop also needs a variable declared without a value before it. After the second loop, the handling of a failed flock is nested inside an if, and the plain success return comes last.

I want a small function template in the anonymous namespace, RetryOnEintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template taking a lambda suits this better than a macro, because the arguments stay ordinary code and fd can become const. I also considered splitting OpenLocked into separate open and lock steps, which would remove the lock_optional parameter and the -1 return value. That would mean rewriting the callers of OpenLocked as well, which is more than this duplication justifies.

The delicate point is errno. The code after flock tells EWOULDBLOCK apart from other failures, so the helper must not disturb errno after the final call. It only reads errno and returns an int, so the value survives. OpenLocked still copies it into e before ::close(fd), which could overwrite it. I leave close outside the helper on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Two examples show that the results hold. Suppose open gives descriptor 5 and a blocking flock is interrupted once and then succeeds. The present loop sees -1 with EINTR, calls again, gets 0, skips the failure block and returns 5. With the helper, the same two calls happen, the result compares equal to 0, and 5 is returned at once. Now suppose lock_flags is LOCK_NB and another open file holds the lock. flock gives -1 with EWOULDBLOCK, held_elsewhere is true, descriptor 5 is closed and the function returns -1, both now and afterwards. If lock_optional is set and flock fails for a different reason, the open descriptor is still returned unheld, because that check stays ahead of the close.

No signature changes, so the configuration and session stores that call FileLock::Acquire, and the credentials code that calls TryAcquire, need no attention. Tests should pin the outcomes that depend on errno: a second TryAcquire on a held path reports busy rather than an error, and a path in a missing directory gives an error. An interrupted wait is harder to test reliably, since it needs a signal handler installed without SA_RESTART and a signal timed to arrive during flock.

@@ -14,30 +14,34 @@
 
 namespace {
 
+// Makes the system call `call`, again each time a signal interrupts it, and
+// returns its last result, with errno as that last call left it.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Opens `path` with `open_flags` added and takes the exclusive flock with
 // `lock_flags` added; -1 with errno EWOULDBLOCK when LOCK_NB found it held.
 // With `lock_optional`, a file system without locks leaves the file open
 // and unheld.
 Result<int> OpenLocked(const std::string& path, int open_flags, int lock_flags,
                        bool lock_optional = false) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | open_flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | open_flags, 0600);
+  });
   if (fd < 0) return std::unexpected(NewPathError("open", path, errno));
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | lock_flags);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int e = errno;
-    const bool held_elsewhere = e == EWOULDBLOCK && (lock_flags & LOCK_NB) != 0;
-    if (lock_optional && !held_elsewhere) return fd;
-    ::close(fd);
-    if (held_elsewhere) return -1;
-    return std::unexpected(NewPathError("flock", path, e));
-  }
-  return fd;
+  if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | lock_flags); }) == 0) return fd;
+  const int e = errno;
+  const bool held_elsewhere = e == EWOULDBLOCK && (lock_flags & LOCK_NB) != 0;
+  if (lock_optional && !held_elsewhere) return fd;
+  ::close(fd);
+  if (held_elsewhere) return -1;
+  return std::unexpected(NewPathError("flock", path, e));
 }
 
 }  // namespace
